The breadcrumb tests check a chosen list category only in English, although the category is stored as the tab's title in the current language. A breadcrumb that stopped recognising album, artist or playlist for Japanese users would still pass. These tests also clean up unevenly: some remove what they stored at the end, one leaves its values behind, and English is put back by hand. Please cover the album, artist and playlist categories in Japanese as well as English, and have each breadcrumb test start and finish in English with no category stored, even when it stops early.

The breadcrumb text depends on two things outside the song: the preferred language, which applies to the whole process, and the category stored in the user's defaults under the source's title. The category is stored as a localized tab title, not as a fixed code. So the value that is written and the value that is compared both change with the language, and they have to change together.

The present tests keep these two inputs apart. `SourcesByTheirFixedNamesAndTheMusicFolderByItsOwn` sets a language for each case, but it removes the source's category on the next line, just before its check. `CategoryTitlesPickTheBody` and `EmptyPartsKeepTheirPlace` store categories, but neither sets a language. A localized category therefore never meets a language other than the one in force when those tests start, which is meant to be English.

That hides a plausible mistake. Suppose the breadcrumb code kept the tab titles from its first lookup, or compared with the English ones. The stored Japanese title would then match no category, and the text would probably fall back to the source and the song. The present tests would accept that, because they expect only the source and the song whenever the language is Japanese.

A concrete input shows the difference. For the song "Blue Hour" from "Night Drives" by "Cedar & Flint", with Japanese in force and the source `DeviceTypeiTunes`, the present lines remove the category and can only compare the short form, "ミュージック-Blue Hour". In the new test the artist category is stored in Japanese first, and the expected text is "ミュージック-Cedar & Flint-Night Drives-Blue Hour". A lookup that ignores the language can no longer pass unnoticed.

The second weakness is the cleaning up. `CategoryTitlesPickTheBody` removes one key before its first check. `EmptyPartsKeepTheirPlace` removes its key after its loop. The sources test clears a key in each pass and sets English again as its last statement. These are three habits for one need, and a statement at the end of a body runs only if the body gets that far. An exception from `value()` on a missing title, for example, would skip it.

How far a leftover category travels is less certain. `UserDefaults::standard()` reloads when the home folder changes, and its header says that tests give each case a folder of its own, so stored categories probably do not cross from one test to the next. I still have to check that this holds for this test program. The language has no such protection that I know of, and the tests should not need the answer in order to be right.

I therefore put the reset into a fixture, `NowPlayingBreadcrumb`, and call it from both `SetUp` and `TearDown`. The first call protects the test from whatever ran earlier, and the second protects whatever runs later. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so the end state no longer depends on the body reaching its last line.

A guard object inside each test would restore the state as well, but each author would have to remember to declare it, and it would do nothing about the state at the start. Further removal lines in each body would continue the habit that became uneven in the first place. The fixture also gives a natural home to the two small helpers that the tests share, `categoryKey` and `chooseCategory`.

The suite name stays `NowPlayingBreadcrumb`, so the full names of the existing tests do not change and any filter that uses them still works. This has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, so the three existing tests have to move to `TEST_F` together. If one stayed a plain `TEST`, it would fail at run time. A test elsewhere in the same program that used this suite name would clash too. I consider that unlikely, but it is worth a quick search.

`chooseCategory` looks up the tab title at the moment it is called, so the language must be set before it. Both new tests follow that order, and the helper's comment states it. The reset also goes through `categoryKey`. The source titles used as keys are fixed names, so clearing them after English is back in force reaches values that were stored under Japanese.

The reset names five sources: `DeviceTypeiTunes`, `DeviceTypeDocument`, `DeviceTypeNAS`, `DeviceTypeWirelessStorage` and `DeviceTypeSpotify`. For each it removes the category and also the key with "PlaylistName" added. A source that a later test introduces must join that list, and a comment there says so. I prefer this short list to wiping the whole store, because other preferences are none of this suite's business.

The first new test combines two sources, two languages and two categories, which makes eight checks. For `DeviceTypeDocument` the prefix is "High Resolution-" in both languages, while for `DeviceTypeiTunes` it changes from "Music Folder-" to "ミュージック-". The part after the prefix stays the same, since it comes from the song. A failure prints the language and the category's key, so the faulty combination can be found without a debugger.

The second new test concerns the playlist's name, which lies under a key of its own and stays there when another category is chosen. With "Road Trip" stored, the playlist category must give "High Resolution-Road Trip-Blue Hour". Choosing the album category next must give "High Resolution-Night Drives-Blue Hour", and the artist category must give "High Resolution-Cedar & Flint-Night Drives-Blue Hour". The test goes through the same steps in both languages, so the stale name is present each time. It uses `DeviceTypeDocument`, the source for which the playlist rule is already checked.

The expectations of the existing tests remain as they are; only their preparation and cleaning up move. `EmptyPartsKeepTheirPlace` still stores a category before each check and compares the same expected text. The sources test no longer clears a key in each pass, because the fixture has cleared all five sources and that test stores nothing itself. Nothing in the program has to change, since the new checks combine rules that the existing ones already rely on separately.

@@ -58,6 +58,36 @@
   value = panel.dataSource()[size_t(section)].rows[size_t(index)].value;
   return value.c_str();
 }
+
+// The breadcrumb depends on the preferred language, which belongs to the whole process, and on the
+// category stored for each source. Every test starts and ends in English with no category stored,
+// whichever line it stops at, so none relies on the tests before it.
+class NowPlayingBreadcrumb : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  // Where a source's category is stored: under the source's fixed title.
+  static std::string categoryKey(int64_t source) { return ListViewDefine::titleOfDeviceType(source).value(); }
+  // Stores a category as the tab's title in the language in force, so set the language first.
+  static void chooseCategory(int64_t source, const char* titleKey) {
+    platform::UserDefaults::standard().setString(platform::localizedString(titleKey), categoryKey(source));
+  }
+
+ private:
+  // A test that stores a category for a source missing here has to add the source to the list.
+  static void reset() {
+    platform::setPreferredLanguage("en");
+    auto& defaults = platform::UserDefaults::standard();
+    const int64_t sources[] = {DeviceTypeiTunes, DeviceTypeDocument, DeviceTypeNAS, DeviceTypeWirelessStorage,
+                               DeviceTypeSpotify};
+    for (int64_t source : sources) {
+      const std::string key = categoryKey(source);
+      defaults.removeObject(key);
+      defaults.removeObject(key + "PlaylistName");
+    }
+  }
+};
 
 }  // namespace
 
@@ -342,15 +372,13 @@
   EXPECT_EQ(view.playMusicInfoView()->dataSource()[1].rows[0].value, "IDS_LBL_PLAYMUSICINFO_ROW_NODEVICE");
 }
 
-TEST(NowPlayingBreadcrumb, CategoryTitlesPickTheBody) {
+TEST_F(NowPlayingBreadcrumb, CategoryTitlesPickTheBody) {
   auto item = albumSong("Blue Hour", "Night Drives", "Cedar & Flint");
   auto& defaults = platform::UserDefaults::standard();
   // Stored and shown under the vocabulary's fixed name.
-  const std::string source = ListViewDefine::titleOfDeviceType(DeviceTypeDocument).value();
+  const std::string source = categoryKey(DeviceTypeDocument);
   const std::string shown = "High Resolution-";
-  // A category left by an earlier run or test would add parts to the text. With none stored, the
-  // breadcrumb is just the source and the song.
-  defaults.removeObject(source);
+  // With no category stored, the breadcrumb is just the source and the song.
   EXPECT_EQ(nowplaying::breadcrumbText(*item, DeviceTypeDocument), shown + "Blue Hour");
   // setString takes the value first and the key second. The category is stored as the tab's title
   // in the current language, so it has to be produced by the same lookup the breadcrumb compares
@@ -372,10 +400,59 @@
   EXPECT_EQ(nowplaying::breadcrumbText(*item, DeviceTypeDocument), shown + "Blue Hour");
 }
 
+// The category is stored as the tab's title in the language in force, so it has to be recognised in
+// Japanese as well as in English. The language may change the source's name, but not the part after
+// it, which comes from the song.
+TEST_F(NowPlayingBreadcrumb, CategoriesPickTheSameBodyInEnglishAndJapanese) {
+  auto item = albumSong("Blue Hour", "Night Drives", "Cedar & Flint");
+  struct Source {
+    const char* language;
+    int64_t source;
+    const char* shown;
+  };
+  const Source sources[] = {
+      {"en", DeviceTypeiTunes, "Music Folder-"},
+      {"ja", DeviceTypeiTunes, "ミュージック-"},
+      {"en", DeviceTypeDocument, "High Resolution-"},
+      {"ja", DeviceTypeDocument, "High Resolution-"},
+  };
+  struct Body {
+    const char* category;
+    const char* text;
+  };
+  const Body bodies[] = {
+      {"IDS_TABTITLE_ALBUM", "Night Drives-Blue Hour"},
+      {"IDS_TABTITLE_ARTIST", "Cedar & Flint-Night Drives-Blue Hour"},
+  };
+  for (const Source& s : sources) {
+    platform::setPreferredLanguage(s.language);
+    for (const Body& b : bodies) {
+      chooseCategory(s.source, b.category);
+      EXPECT_EQ(nowplaying::breadcrumbText(*item, s.source), std::string(s.shown) + b.text)
+          << s.language << " " << b.category;
+    }
+  }
+}
+
+// A playlist's name stays stored when another category is chosen, and must not show there.
+TEST_F(NowPlayingBreadcrumb, APlaylistNameCountsOnlyUnderThePlaylistCategory) {
+  auto item = albumSong("Blue Hour", "Night Drives", "Cedar & Flint");
+  const std::string shown = "High Resolution-";
+  platform::UserDefaults::standard().setString("Road Trip", categoryKey(DeviceTypeDocument) + "PlaylistName");
+  for (const char* language : {"en", "ja"}) {
+    SCOPED_TRACE(language);
+    platform::setPreferredLanguage(language);
+    chooseCategory(DeviceTypeDocument, "IDS_TABTITLE_PLAYLIST");
+    EXPECT_EQ(nowplaying::breadcrumbText(*item, DeviceTypeDocument), shown + "Road Trip-Blue Hour");
+    chooseCategory(DeviceTypeDocument, "IDS_TABTITLE_ALBUM");
+    EXPECT_EQ(nowplaying::breadcrumbText(*item, DeviceTypeDocument), shown + "Night Drives-Blue Hour");
+    chooseCategory(DeviceTypeDocument, "IDS_TABTITLE_ARTIST");
+    EXPECT_EQ(nowplaying::breadcrumbText(*item, DeviceTypeDocument), shown + "Cedar & Flint-Night Drives-Blue Hour");
+  }
+}
+
 // A part the song lacks keeps its place, empty between its two "-".
-TEST(NowPlayingBreadcrumb, EmptyPartsKeepTheirPlace) {
-  auto& defaults = platform::UserDefaults::standard();
-  const std::string source = ListViewDefine::titleOfDeviceType(DeviceTypeiTunes).value();
+TEST_F(NowPlayingBreadcrumb, EmptyPartsKeepTheirPlace) {
   struct Case {
     const char* category;
     const char* title;
@@ -395,16 +472,15 @@
       {"IDS_TABTITLE_MUSICLIST", "Lo-Fi", "Night Drives", "Cedar & Flint", "Music Folder-Lo-Fi"},
   };
   for (const Case& c : cases) {
-    defaults.setString(platform::localizedString(c.category), source);
+    chooseCategory(DeviceTypeiTunes, c.category);
     auto item = albumSong(c.title, c.album, c.artist);
     EXPECT_EQ(nowplaying::breadcrumbText(*item, DeviceTypeiTunes), c.expected) << c.category << " " << c.title;
   }
-  defaults.removeObject(source);
 }
 
 // Sources by their fixed names, in every language; the device library, whose name is a phone's
 // brand, as the desktop's Music folder in the user's language.
-TEST(NowPlayingBreadcrumb, SourcesByTheirFixedNamesAndTheMusicFolderByItsOwn) {
+TEST_F(NowPlayingBreadcrumb, SourcesByTheirFixedNamesAndTheMusicFolderByItsOwn) {
   auto item = albumSong("Blue Hour", "Night Drives", "Cedar & Flint");
   struct Case {
     const char* language;
@@ -424,10 +500,6 @@
     // The language applies to the whole process, so each case sets its own instead of relying on
     // the one before.
     platform::setPreferredLanguage(c.language);
-    platform::UserDefaults::standard().removeObject(ListViewDefine::titleOfDeviceType(c.source).value());
     EXPECT_EQ(nowplaying::breadcrumbText(*item, c.source), c.expected) << c.language << " " << c.source;
   }
-  // Other breadcrumb tests expect the English "Music Folder" and would fail if the last case's
-  // Japanese stayed in force.
-  platform::setPreferredLanguage("en");
-}
+}
